When the splits are restored on a simplified mesh, faces that meet smoothly round a split corner can still end up with separate vertices. This happens where a texture seam ends at the corner, because the far end of the shared edge has two sets of texture coordinates. It also happens where a triangle without area lies between the two faces, and that triangle's corner gets a vertex of its own too. The result is a hard edge the model never had, and extra vertices. Such faces should stay joined when they meet below the crease angle, and triangles without area should share a neighbouring face's vertex where there is one.

RestoreNormalSplits decides which corners at a split vertex share a vertex by looking for faces that use the same edge. Each corner contributes two EdgeUse entries, and the key of each is the corner's welded vertex in the high half and the other end's welded vertex in the low half. Corners are only joined when two entries have equal keys and the cosine between the two faces is above creaseCosine plus kCosineTolerance. So everything depends on two faces naming the same `other`.

That is too strict, because a welded vertex stands for a position together with texture coordinates, as WeldKey shows. Take an edge from a split corner p to a point q where a texture seam starts. The two faces along that edge name the same vertex at p but different ones at q, so their keys differ and they are never compared. They stay joined only if a chain of other smooth faces leads round p the other way. On a cone whose rim is a hard edge and whose apex has separate texture coordinates per side face, there is no such chain.

A small example shows it. Let p be (0,0,0), q be (0,1,0) as vertices 1 and 2 with different texture coordinates, and add l at (-1,0,0) as vertex 3 and r at (1,0,0) as vertex 4. The corners are 0,1,3 and 0,4,2, only vertex 0 is split, and creaseCosine is 0. Both faces point along +z, so their cosine is 1. At present the low halves of the keys are 1 and 3 for the first face and 4 and 2 for the second. Nothing matches, p gets two vertices, and the restored mesh has six.

The low half of the key should therefore be the position of the other end, not its welded vertex. If I number positions in vertex order, vertices 1 and 2 both get number 1. The first face then has low halves 1 and 2, and the second has 3 and 1. They share an edge, 1 is above 0 plus the tolerance, and the corners join. The restored mesh has five vertices: one at p and the four others. The high half must stay the welded vertex, because corners with different texture coordinates at p itself cannot share a vertex.

The second cause is the pair test, which skips any face whose direction is zero. A triangle without area covers nothing, yet it can sit between two faces that visually touch. The face on one side shares one edge with it and the face on the other side shares another, so the two real faces have no edge in common. The triangle itself never joins anything, so each of its corners at a split vertex gets a vertex used by that triangle alone, with no surface to give it a normal.

Here is an example for that case. Take p at (0,0,0), q at (0,2,0), m at (0,1,0), l at (-1,0,0) and r at (1,0,0), numbered 0 to 4, with corners 0,1,3, then 0,2,1, then 0,4,2. The middle triangle is collinear, only p is split, and creaseCosine is again 0. The present lines join nothing at p, so p gets three vertices and the mesh has seven. The wanted result is one vertex at p and five in all, because the outer faces are coplanar.

For this I treat the two edges that an empty triangle has at a corner as one edge before any faces are compared. CloseEmptyTriangles puts the uses of each edge in one set, joins the sets that an empty corner touches, replaces each key with its set's leader and sorts again. A row of several empty triangles closes up in the same way, since the joins are transitive. All uses that end up together belong to the same corner vertex, because both edges of a slot start from the same `at`.

The simpler idea would be to let an empty corner join whatever faces it touches in the existing pair loop. I reject it because the joins are transitive there too. An empty triangle lying along a real 90 degree crease would join the face on each side and so fuse the two, which destroys exactly the hard edge this function exists to restore. By merging edges first, the real faces are still compared directly with each other, and the crease angle alone decides between them.

Once the edges are merged, an empty corner has both of its uses in a single run. It can then safely follow one face, and I pick the first one with area in the run. Because the runs are sorted by triangle, that choice is deterministic. If no triangle in the run has area, the empty corners go together. An empty triangle that touches no other triangle at the corner still keeps its own vertex, as there is nothing for it to follow.

Flat-shaded meshes need a check, since they must keep their faces apart. With creaseCosine at 1, no cosine between two unit normals exceeds 1 plus 1e-6, so faces with area still never join, whether or not their edges now match. The one difference is that an empty triangle shares a neighbour's vertex instead of having its own. In the second example p would get two vertices there instead of three. Corners at places that were not split are untouched, because they never enter `uses`.

Several supporting pieces have to follow. The hash must serve a three-part key as well as the five-part one, so its call operator becomes a template over the array size. The bit conversion that treats +0 and -0 as one moves into a function of its own, so positions compare by the same rule in both keys. SlotSets now also holds sets of edge uses, so a neutral name suits it better. The comment on EdgeUse has to say what the key means when splits are restored.

I leave FindNormalSplits as it is apart from the name of the hash. Its welding must still tell texture coordinates apart, and the crease angle it reports stays the one callers get today. The simplifier calls RestoreNormalSplits with the welded vertices and the kept corners whenever a mesh had splits, and its call stays the same. What it notices is a result with fewer vertices where a seam ended at a hard edge or an empty triangle lay beside one.

The cost is one more hash map over the vertices and, for meshes that contain an empty triangle, a pass with disjoint sets and a second sort. The early exit through std::none_of keeps that pass away from all other meshes. How capture computes normals at a vertex shared with an empty triangle is still worth checking. It probably copes already, since an empty triangle at a place without splits shares its vertex today.

The tests should pin both examples by vertex count and by the equality of the restored corner indices at p. A third case should put an empty triangle along a 90 degree edge with a creaseCosine of 0, and expect two vertices at p with the empty corner sharing the one of the first face. A fourth should use a creaseCosine of 1 with the seam example and expect six vertices, so that flat shading is shown to survive the looser edge match.

@@ -16,18 +16,41 @@
 // A vertex's position and texture coordinates as bits, +0 and -0 as one.
 using WeldKey = std::array<std::uint32_t, 5>;
 
-struct WeldKeyHash {
-  std::size_t operator()(const WeldKey& key) const {
+// A vertex's position alone, as bits in the same way.
+using PointKey = std::array<std::uint32_t, 3>;
+
+struct BitsHash {
+  template <std::size_t kParts>
+  std::size_t operator()(const std::array<std::uint32_t, kParts>& key) const {
     std::size_t hash = 0;
     for (const std::uint32_t part : key) hash = hash * 1000003u ^ part;
     return hash;
   }
 };
 
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value + 0.0f); }
+
+PointKey PointOf(const MeshVertex& vertex) {
+  return {BitsOf(vertex.position[0]), BitsOf(vertex.position[1]), BitsOf(vertex.position[2])};
+}
+
 WeldKey KeyOf(const MeshVertex& vertex) {
-  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value + 0.0f); };
-  return {bits(vertex.position[0]), bits(vertex.position[1]), bits(vertex.position[2]),
-          bits(vertex.texture[0]), bits(vertex.texture[1])};
+  const PointKey point = PointOf(vertex);
+  return {point[0], point[1], point[2], BitsOf(vertex.texture[0]), BitsOf(vertex.texture[1])};
+}
+
+// Per vertex, the number of its position: vertices that differ only in their
+// texture coordinates (the two sides of a texture seam) have the same one.
+std::vector<std::uint32_t> PointNumbers(const std::vector<MeshVertex>& vertices) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(vertices.size());
+  std::unordered_map<PointKey, std::uint32_t, BitsHash> points;
+  points.reserve(vertices.size());
+  for (const MeshVertex& vertex : vertices) {
+    const auto next = static_cast<std::uint32_t>(points.size());
+    numbers.push_back(points.try_emplace(PointOf(vertex), next).first->second);
+  }
+  return numbers;
 }
 
 using Direction = std::array<double, 3>;
@@ -63,9 +86,12 @@
 // Faces this close to the crease angle count as at it: they stay apart.
 constexpr double kCosineTolerance = 1e-6;
 
-// One use of an edge between welded vertices `key` (the smaller one in the
-// high half) by triangle `triangle`, at `slot` and with the vertices `ends`
-// the triangle names there (in the key's order).
+// One use of an edge by triangle `triangle`; uses of one edge have one `key`.
+// Where splits are found, the key is the edge's two welded vertices (the
+// smaller one in the high half) and `ends` the vertices the triangle names
+// there (in the key's order). Where they are restored, the key begins as the
+// vertex of the corner `slot` (in the high half) and the number of the other
+// end's position.
 struct EdgeUse {
   std::uint64_t key = 0;
   std::uint32_t triangle = 0;
@@ -88,26 +114,72 @@
   }
 }
 
-// Sets of corner slots, joined as faces round a corner are found to meet smoothly.
-class SlotSets {
+// Sets of indices, joined one pair at a time: corner slots whose faces are
+// found to meet smoothly, or edge uses found to be of one edge.
+class IndexSets {
  public:
-  explicit SlotSets(std::size_t count) : parent_(count) {
+  explicit IndexSets(std::size_t count) : parent_(count) {
     std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
   }
-  std::uint32_t Find(std::uint32_t slot) {
-    while (parent_[slot] != slot) slot = parent_[slot] = parent_[parent_[slot]];
-    return slot;
+  std::uint32_t Find(std::uint32_t index) {
+    while (parent_[index] != index) index = parent_[index] = parent_[parent_[index]];
+    return index;
   }
   void Join(std::uint32_t a, std::uint32_t b) {
     a = Find(a);
     b = Find(b);
-    // The smaller slot leads, so the result does not hang on the order of joins.
+    // The smaller index leads, so the result does not hang on the order of joins.
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
   }
 
  private:
   std::vector<std::uint32_t> parent_;
 };
+
+// Makes one edge of the two that a triangle without area has at a corner: it
+// covers nothing between them, so the faces beyond them meet there. `uses`
+// comes sorted and stays so.
+void CloseEmptyTriangles(std::vector<EdgeUse>& uses, const std::vector<Direction>& faces) {
+  if (std::none_of(faces.begin(), faces.end(), IsZero)) return;
+  IndexSets edges(uses.size());
+  std::unordered_map<std::uint32_t, std::uint32_t> seen;  // an empty corner's first use
+  ForEachEdge(uses, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const auto use = static_cast<std::uint32_t>(i);
+      edges.Join(static_cast<std::uint32_t>(first), use);
+      if (!IsZero(faces[uses[i].triangle])) continue;
+      const auto [at, inserted] = seen.try_emplace(uses[i].slot, use);
+      if (!inserted) edges.Join(at->second, use);
+    }
+  });
+  for (std::uint32_t i = 0; i < uses.size(); ++i) uses[i].key = edges.Find(i);
+  std::sort(uses.begin(), uses.end());
+}
+
+// Joins in `sets` the corners of `uses` (sorted) whose faces meet at less than
+// the crease angle. A triangle without area has no angle to others: its corner
+// follows the first face at the edge, and so joins no two faces itself.
+void JoinSmoothCorners(const std::vector<EdgeUse>& uses, const std::vector<Direction>& faces,
+                       double creaseCosine, IndexSets& sets) {
+  ForEachEdge(uses, [&](std::size_t first, std::size_t last) {
+    const auto isEmpty = [&](std::size_t i) { return IsZero(faces[uses[i].triangle]); };
+    std::size_t lead = first;
+    while (lead < last && isEmpty(lead)) ++lead;
+    if (lead == last) lead = first;  // none has area: they go together
+    for (std::size_t i = first; i < last; ++i) {
+      if (isEmpty(i)) {
+        sets.Join(uses[lead].slot, uses[i].slot);
+        continue;
+      }
+      for (std::size_t j = i + 1; j < last; ++j) {
+        if (isEmpty(j)) continue;
+        if (Cosine(faces[uses[i].triangle], faces[uses[j].triangle]) >
+            creaseCosine + kCosineTolerance)
+          sets.Join(uses[i].slot, uses[j].slot);
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -120,7 +192,7 @@
     if (corner < count) ++uses[corner];
   }
   splits.welded.assign(count, 0);
-  std::unordered_map<WeldKey, std::uint32_t, WeldKeyHash> welded;
+  std::unordered_map<WeldKey, std::uint32_t, BitsHash> welded;
   welded.reserve(count);
   for (std::uint32_t v = 0; v < count; ++v) {
     if (uses[v] == 0) continue;
@@ -183,7 +255,10 @@
                               const std::vector<std::uint32_t>& corners,
                               const NormalSplits& splits) {
   const std::vector<Direction> faces = FaceDirections(vertices, corners);
-  // Each corner at a split place, once per edge it begins or ends there.
+  const std::vector<std::uint32_t> points = PointNumbers(vertices);
+  // Each corner at a split place, once per edge it begins or ends there. The
+  // edge's other end counts by its position alone: where a texture seam ends
+  // at the corner, the faces on its two sides still share the edge.
   std::vector<EdgeUse> uses;
   for (std::uint32_t slot = 0; slot < corners.size(); ++slot) {
     const std::uint32_t at = corners[slot];
@@ -191,21 +266,13 @@
     const std::uint32_t t = slot / 3;
     for (const int step : {1, 2}) {
       const std::uint32_t other = corners[3 * t + (slot % 3 + step) % 3];
-      uses.push_back({std::uint64_t{at} << 32 | other, t, slot, {}});
+      uses.push_back({std::uint64_t{at} << 32 | points[other], t, slot, {}});
     }
   }
   std::sort(uses.begin(), uses.end());
-  SlotSets sets(corners.size());
-  ForEachEdge(uses, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      for (std::size_t j = i + 1; j < last; ++j) {
-        const Direction& a = faces[uses[i].triangle];
-        const Direction& b = faces[uses[j].triangle];
-        if (!IsZero(a) && !IsZero(b) && Cosine(a, b) > splits.creaseCosine + kCosineTolerance)
-          sets.Join(uses[i].slot, uses[j].slot);
-      }
-    }
-  });
+  CloseEmptyTriangles(uses, faces);
+  IndexSets sets(corners.size());
+  JoinSmoothCorners(uses, faces, splits.creaseCosine, sets);
 
   WholeMesh restored;
   restored.corners.resize(corners.size());
